The Preferences dialog's constructor spells out the same layout steps for each choice in the File Explorer group, and it creates those combo boxes well away from the rows they belong to. Both group boxes repeat the same setup, and the font example is filled by two separate pieces of code. Adding a choice or changing how the example reads therefore means editing several spots that can drift apart. Please simplify this so that each choice is set up in one place and the example label is filled in one way. What the dialog shows, its object names and its behaviour must stay as they are.

The repetition sits in two parts of the dialog: the constructor, where the File Explorer and ActiveSync groups are built, and the two functions that fill the font example, `Show` and `SetChosenFont`. None of it is wrong today. The cost is that one decision, such as which column holds the combo, is written several times, so a maintainer has to find every copy.

The three choice rows show this best. Each puts a label in column 0 and a combo in column 1 of the same grid row, so the row number is typed twice per choice: 3 and 3, 4 and 4, 6 and 6. Two of the labels also need a local variable, `overwrite` and `cab`, only so that `setIndent(16)` can be called before the label goes into the grid. The combos themselves are created above the group box, so reading one choice means looking in two places.

I want a small helper, `AddChoice`, that takes the grid, the row, the label text and the combo, and places both widgets. The row number is then given once and the columns are fixed in one function. I also move each `Combo` call directly above its `AddChoice` call, so that the items, the object name, the label text and the row of a choice stand together. The comment about item order moves with them, because it explains those `Combo` calls.

The indent needs some thought, because the file size row has none while the other two use 16. An extra indent parameter would need a value meaning the default for that third row, which reads poorly. Instead `AddChoice` returns the label, and the two rows under the copying heading call `setIndent(16)` on the result. The indent is now set after the label joins the grid rather than before, which makes no difference, since a `QLabel` updates its geometry when the indent changes and this all happens in the constructor.

I considered going further and describing the rows in a table that a loop walks through. With three rows, an indent on only two of them and a spacer row between the second and the third, the table would need extra fields or special cases. It would also have to store each combo through a pointer to a member. Three explicit calls are shorter and easier to follow.

The order of insertion deserves care, because Qt derives the default tab order from the order in which widgets join their parent. `AddChoice` adds the label first and then the combo, and the calls run in rows 3, 4 and 6, exactly as today. Creating the combos later does not matter, since they have no parent until the layout takes them. The minimum height of 8 for spacer row 5 also stays between the second and the third choice.

The two group boxes are each created with a title and then given an object name on the next line. A `Group` helper in the same shape as `Check` removes that pair of lines from both places. It names the box through `QLatin1String` where the constructor uses `QStringLiteral` now, but the resulting text is the same, so looking up `fileExplorerGroup` or `activeSyncGroup` with `findChild` still works. I leave the titles alone, including the spaces around them.

The font example is the part with actual logic. `Show` sets the label's font and then chooses between the stored description and `FontDescription(font)`, while `SetChosenFont` sets the font and always uses `FontDescription(font)`. These are the same operation with and without a description at hand. `ShowExample` therefore takes an optional description and builds the text from the font when that description is empty. As a private member it would need a declaration in the header, where the class declaration lives, so it is a function in the unnamed namespace that receives the label.

Take a stored font of DejaVu Serif at 12 points with the stored description "DejaVu Serif, 12 point". Under the present lines `p.font` holds a value and the description is not empty, so the label shows "DejaVu Serif, 12 point". Under the new lines `Show` passes that description on, `ShowExample` finds it non-empty and shows the same text. If the stored description is empty, both versions show `FontDescription` of the stored font, which gives the same words for this font.

The case that is easy to break is a leftover description without a stored font. Say "DejaVu Serif, 12 point" is still in the settings but `p.font` is empty. Today the condition `p.font && !description.isEmpty()` is false, so the label shows `FontDescription` of `DefaultExplorerFont()`. If `Show` simply handed the description over, the label would be drawn in the default font but would name DejaVu Serif. So `Show` passes an empty `QString` when `p.font` is empty, and `ShowExample` then describes the default font. I keep a comment on this at the call.

I also thought about reading `FontDescription` only when a font is stored, which would shorten `Show` a little. However, reads in the settings store create their key when it is missing, so skipping one is not purely a matter of layout. `LoadPreferences` probably touches the same key anyway, but I would rather keep the read unconditional than rely on that in a refactoring.

A test should pin down what could slip. With a stored description but no stored font, `fontExample` must show the text of the default font. After `SetChosenFont` with DejaVu Serif at 12 points, which the existing tests already call, the label must carry that font and its `FontDescription`. The three combos should still be found by name in column 1 of rows 3, 4 and 6. The public members keep their signatures, so existing callers need no change.

@@ -42,6 +42,32 @@
     return box;
 }
 
+QGroupBox* Group(const QString& title, const char* name)
+{
+    // Like Combo and Check: made and named here, placed by the caller.
+    auto* group = new QGroupBox(title);
+    group->setObjectName(QLatin1String(name));
+    return group;
+}
+
+QLabel* AddChoice(QGridLayout* grid, int row, const QString& text, QComboBox* combo)
+{
+    // One row of the grid: the label in column 0 and its combo in column 1. The label is returned
+    // so that the caller can indent it below a heading.
+    auto* label = new QLabel(text);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
+    return label;
+}
+
+void ShowExample(QLabel* example, const QFont& font, const QString& description = QString())
+{
+    // The label is drawn in the font it describes. With an empty description the text is made
+    // from the font.
+    example->setFont(font);
+    example->setText(description.isEmpty() ? FontDescription(font) : description);
+}
+
 } // namespace
 
 CPreferencesDialog::CPreferencesDialog(QWidget* parent)
@@ -59,14 +85,7 @@
     fontButton->setFixedWidth(36);
     connect(fontButton, &QPushButton::clicked, this, &CPreferencesDialog::ChooseFont);
 
-    // Each item's index is its stored value. Show and Chosen both rely on the item lists keeping
-    // that order.
-    m_copyFilesWhen = Combo(CopyFilesWhenItems(), "copyFilesWhenCombo");
-    m_autoInstallCabs = Combo(AutoInstallCabsItems(), "autoInstallCabsCombo");
-    m_showFilesizeAs = Combo(ShowFilesizeAsItems(), "showFilesizeAsCombo");
-
-    auto* explorer = new QGroupBox(QStringLiteral(" File Explorer "));
-    explorer->setObjectName(QStringLiteral("fileExplorerGroup"));
+    auto* explorer = Group(QStringLiteral(" File Explorer "), "fileExplorerGroup");
     auto* grid = new QGridLayout(explorer);
     grid->addWidget(new QLabel(QStringLiteral("Font:")), 0, 0);
     auto* fontLine = new QHBoxLayout;
@@ -76,22 +95,21 @@
     // Empty rows 1 and 5, each at least 8 pixels high, separate the grid's three groups.
     grid->setRowMinimumHeight(1, 8);
     grid->addWidget(new QLabel(QStringLiteral("When copying files to the device:")), 2, 0, 1, 2);
-    auto* overwrite = new QLabel(QStringLiteral("...if the file already exists, overwrite it:"));
-    overwrite->setIndent(16);
-    grid->addWidget(overwrite, 3, 0);
-    grid->addWidget(m_copyFilesWhen, 3, 1);
-    auto* cab = new QLabel(QStringLiteral("...if the file is a .cab file:"));
-    cab->setIndent(16);
-    grid->addWidget(cab, 4, 0);
-    grid->addWidget(m_autoInstallCabs, 4, 1);
+    // Each item's index is its stored value. Show and Chosen both rely on the item lists keeping
+    // that order.
+    m_copyFilesWhen = Combo(CopyFilesWhenItems(), "copyFilesWhenCombo");
+    AddChoice(grid, 3, QStringLiteral("...if the file already exists, overwrite it:"), m_copyFilesWhen)
+        ->setIndent(16);
+    m_autoInstallCabs = Combo(AutoInstallCabsItems(), "autoInstallCabsCombo");
+    AddChoice(grid, 4, QStringLiteral("...if the file is a .cab file:"), m_autoInstallCabs)
+        ->setIndent(16);
     grid->setRowMinimumHeight(5, 8);
-    grid->addWidget(new QLabel(QStringLiteral("Display file sizes like this:")), 6, 0);
-    grid->addWidget(m_showFilesizeAs, 6, 1);
+    m_showFilesizeAs = Combo(ShowFilesizeAsItems(), "showFilesizeAsCombo");
+    AddChoice(grid, 6, QStringLiteral("Display file sizes like this:"), m_showFilesizeAs);
     grid->setColumnStretch(1, 1);
 
     m_guestOnly = Check(QStringLiteral("Automatically connect as a Guest account."), "guestOnlyCheck");
-    auto* activeSync = new QGroupBox(QStringLiteral(" ActiveSync "));
-    activeSync->setObjectName(QStringLiteral("activeSyncGroup"));
+    auto* activeSync = Group(QStringLiteral(" ActiveSync "), "activeSyncGroup");
     auto* activeSyncLayout = new QVBoxLayout(activeSync);
     activeSyncLayout->addWidget(m_guestOnly);
 
@@ -132,14 +150,11 @@
 {
     // The example shows the stored font under its stored description; with
     // nothing stored, the font the explorer starts with.
-    const QFont font = p.font.value_or(DefaultExplorerFont());
     QString description;
     settings::ReadString(QStringLiteral("FontDescription"), &description);
-    m_fontExample->setFont(font);
-    // The stored description is used only when a font is stored and the description is non-empty.
-    // Otherwise the text is made from the font. For example, a leftover description with no stored
-    // font still shows FontDescription of the default font.
-    m_fontExample->setText(p.font && !description.isEmpty() ? description : FontDescription(font));
+    // The stored description counts only when a font is stored. A leftover description with no
+    // stored font is not passed on, so the example describes the default font.
+    ShowExample(m_fontExample, p.font.value_or(DefaultExplorerFont()), p.font ? description : QString());
     // Each stored value is used directly as the combo's index.
     m_copyFilesWhen->setCurrentIndex(int(p.copyFilesWhen));
     m_autoInstallCabs->setCurrentIndex(int(p.autoInstallCabs));
@@ -189,8 +204,7 @@
 {
     // Only the dialog's own state changes here. Nothing is written until accept.
     m_chosenFont = font;
-    m_fontExample->setFont(font);
-    m_fontExample->setText(FontDescription(font));
+    ShowExample(m_fontExample, font);
 }
 
 void CPreferencesDialog::accept()
